When a print run is interrupted while it marks its labels and the print queue can afterwards be opened for reading only, the queue cannot be used as a label source at all. Finishing the old marks fails, so even a preview gets nothing, although a read-only queue is meant to stay listable.

Such a queue should open. Labels the interrupted run had printed should count as printed, both in the label records and when printed labels are left out. The record of the unfinished marks must survive until the queue can be written again. Writable queues should behave as they do today.

The journal beside the queue holds one key per label, made of INDEXD and HISCALL, for labels that are already printed but may not be marked yet. When a source is opened, finishInterruptedMarking reads that journal, visits every record, and writes the printed mark into XTRA3 of each label that is named there and lacks it. Only after that loop does it delete the journal. This works well as long as the table accepts writes.

The trouble starts when it does not. The queue has an isReadOnly() state for a file or disk that refuses writes, and its declaration says that listing and counting still work then. The replay never asks about that state. It calls t.edit() on the first label that needs a mark, and the table documents that edit() throws on a read-only table. The exception leaves finishInterruptedMarking, reaches the catch in openSource, and becomes a null source.

So one leftover file turns a queue that can be read perfectly well into one that cannot be opened as a source. The failure also repeats: the exception skips the std::remove at the end, so the journal is still there on the next attempt and the result is null again. A read-only queue without a journal has no such problem, because nothing in the replay touches it.

Take a queue at q/pq.dbf with three labels whose keys are 0001|DL1ABC, 0002|DL2ABC and 0003|DL3ABC, none of them marked, and a journal q/pq.marking that names the first two. If the table is read-only, the present code throws at 0001|DL1ABC and returns null. What I want is a source with a count of 3, in which the first two records carry the printed mark in XTRA3 and the third does not. If printed labels are to be left out, the count should be 1 and leftOut() should be 2.

The shortest fix is to skip the replay when the queue is read-only. It would open the queue, but all three labels in the example would look unprinted. A caller that leaves out printed labels would then get all three, and nobody would learn that two of them are already on paper. The journal knows better, so ignoring it gives a wrong answer in place of no answer.

Catching the exception inside the replay and carrying on has the same flaw, and it also blurs two situations. A read-only queue is a known state that I can ask for before touching anything. An I/O error in the middle of a replay on a writable table is a real failure, and it should keep producing a null source through the existing catch.

I therefore let the replay return the keys whose marks it could not write. On a writable table that set is always empty. On a read-only table it holds the key of each record that the journal names and that still lacks the mark. The source receives the set and treats a label as printed when XTRA3 says so or when its key is in the set. One helper, isPrinted, makes that decision, so the snapshot in the constructor and the records handed out by record() cannot disagree.

Matching by key means that two labels with the same INDEXD and HISCALL are both treated as printed. That is exactly what a replay on a writable table does with such a pair, because it marks each record whose key is in the journal. The read-only presentation therefore agrees with what the table will contain once the marks are written, and I keep the key format as it is so that journals already on disk stay readable.

The lifetime of the journal needs care. The replay may delete it only when no mark is outstanding. If the read-only table turns out to hold all the marks already, the returned set is empty and the journal is deleted as today. A journal that exists but names no labels is also still deleted, which is why readJournal reports whether the file was there separately from the keys it found. Its stream is closed when the function returns, so the file is no longer open when std::remove runs.

The marking calls could also destroy the outstanding keys. beginMarking replaces the journal with the keys of the current run, and endMarking deletes it. Printing is not supposed to start on a read-only queue, but the source should not depend on every caller respecting that, since losing those keys would make printed labels look unprinted for good. beginMarking therefore writes the outstanding keys ahead of the new ones, and endMarking writes the journal back with just the outstanding keys when there are any. Without outstanding keys, the written text and the deletion are the same as now.

In record() I set XTRA3 after the fields have been copied from the table. For a label that already has the mark this stores the same value again, and for an unmarked label that is not in the set nothing changes. Only a label with an outstanding mark reads differently in XTRA3 from its table record, and that difference is the purpose of the change.

The cost stays small. isPrinted checks whether the set is empty before it builds a key, so a normal queue does not pay for two extra field reads per label. When keys are outstanding, each check of a label without the mark needs one key and one set lookup, which is about what the replay itself already spends per record.

Callers need no change, because the function signatures they use stay as they are. The preview paths and the print command probably treat null as a queue that cannot be opened, so they simply stop seeing null in this case. The print command may now ask whether to leave out the labels with outstanding marks, which fits what openQueueForPrinting promises about labels printed by a run that stopped. Whether a print run on a read-only queue is refused before that question still has to be checked in the command itself.

A test should make the queue file read-only with a journal beside it, and then check the count, the XTRA3 values in the records, the left-out count and that the journal still exists. Making the file writable and reopening the queue should then put the marks into the table and delete the journal. A further case should call beginMarking and endMarking on the read-only source and find the outstanding keys still in the journal. The existing replay on a writable queue should stay covered, since its result must not move.

@@ -3,7 +3,8 @@
  * the queue, in its current order, once when it is built, so run indexes stay fixed while
  * markPrinted writes XTRA3. beginMarking writes a journal of INDEXD|HISCALL keys beside the queue
  * and endMarking removes it. openSource first replays any journal left behind, then builds the
- * source.
+ * source. A queue open for reading only takes no marks: its journal is kept, also by endMarking,
+ * until the queue can be written, and the source presents the labels it names as printed.
  */
 #include "datamodule/QueueLabelSource.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The labels a run is marking, one "INDEXD|HISCALL" a line, written before the first
-// mark and removed after the last: a run killed in between is completed on next open.
+// mark and removed after the last: a run killed in between is completed on the next
+// open that can write the queue.
 std::string journalPath(const PrintQueue& queue)
 {
     std::string p = queue.path();
@@ -39,18 +41,53 @@
     return t.text("INDEXD") + "|" + t.text("HISCALL");
 }
 
+using LabelKeys = std::set<std::string>;
+
+// Reads the journal beside the queue into `keys`; false when there is none.
+bool readJournal(const PrintQueue& queue, LabelKeys& keys)
+{
+    std::ifstream in(journalPath(queue));
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            keys.insert(line);
+    return true;
+}
+
+// The keys as the journal holds them, one a line.
+std::string journalText(const LabelKeys& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += key + "\n";
+    return text;
+}
+
+// True when the label of the current record was printed: it carries the mark, or its key is among
+// `unwritten`, the marks of an interrupted run that a read-only queue could not take.
+bool isPrinted(dbase::Table& t, const LabelKeys& unwritten)
+{
+    if (t.text("XTRA3") == kPrintedMark)
+        return true;
+    // The key is built only when there is something to look up.
+    return !unwritten.empty() && unwritten.count(labelKey(t)) != 0;
+}
+
 class PrintQueueLabelSource : public LabelSource
 {
 public:
-    PrintQueueLabelSource(PrintQueue& queue, std::string managerText, bool leaveOutPrinted)
-        : m_queue(queue), m_managerText(std::move(managerText))
+    // `unwritten` holds the keys of printed labels whose marks the queue could not take.
+    PrintQueueLabelSource(PrintQueue& queue, std::string managerText, bool leaveOutPrinted,
+                          LabelKeys unwritten)
+        : m_queue(queue), m_managerText(std::move(managerText)), m_unwritten(std::move(unwritten))
     {
         // The order is taken once: marking a label must not move it during the run.
         dbase::Table& t = m_queue.QXPQTable();
         for (t.first(); !t.eof(); t.next()) {
-            // With leaveOutPrinted, labels already marked are only counted and get no index in the
-            // run.
-            if (leaveOutPrinted && t.text("XTRA3") == kPrintedMark)
+            // With leaveOutPrinted, labels already printed are only counted and get no index in
+            // the run; a label whose mark is still unwritten is one of them.
+            if (leaveOutPrinted && isPrinted(t, m_unwritten))
                 ++m_leftOut;
             else
                 m_order.push_back(t.bookmark());
@@ -70,10 +107,18 @@
                     keys += labelKey(m_queue.QXPQTable()) + "\n";
         } catch (const dbase::Error&) {
         }
-        writeFileAtomically(journalPath(m_queue), keys);
-    }
-
-    void endMarking() override { std::remove(journalPath(m_queue).c_str()); }
+        // The new journal replaces the one on disk, so marks still unwritten are carried over.
+        writeFileAtomically(journalPath(m_queue), journalText(m_unwritten) + keys);
+    }
+
+    void endMarking() override
+    {
+        // This run is done, but the unwritten marks of an earlier one still need their journal.
+        if (m_unwritten.empty())
+            std::remove(journalPath(m_queue).c_str());
+        else
+            writeFileAtomically(journalPath(m_queue), journalText(m_unwritten));
+    }
 
     int count() override { return static_cast<int>(m_order.size()); }
 
@@ -87,6 +132,9 @@
             r.set(t.field(f).name, t.text(f));
         // The queue holds the manager's call alone; the label gives it its text.
         r.set("MANAGER", managerLabelText(t.text("MANAGER"), m_managerText));
+        // A mark the queue could not take is shown as if it had been written.
+        if (isPrinted(t, m_unwritten))
+            r.set("XTRA3", kPrintedMark);
         return r;
     }
 
@@ -136,6 +184,8 @@
 
     PrintQueue& m_queue;
     std::string m_managerText;
+    // Printed labels without their mark in the table; empty unless the queue is read-only.
+    LabelKeys m_unwritten;
     std::vector<dbase::Bookmark> m_order;
     int m_leftOut = 0;
 };
@@ -144,28 +194,34 @@
 
 namespace {
 
-// Finishes the marks of a run that was stopped while marking labels it had printed.
-void finishInterruptedMarking(PrintQueue& queue)
-{
-    std::ifstream in(journalPath(queue));
-    if (!in)
-        return;
-    std::set<std::string> keys;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            keys.insert(line);
+// Finishes the marks of a run that was stopped while marking labels it had printed. A queue open
+// for reading only cannot take them: the keys of the labels that still lack the mark are returned
+// then, and the journal stays for an open that can write. Otherwise the result is empty.
+LabelKeys finishInterruptedMarking(PrintQueue& queue)
+{
+    LabelKeys unwritten;
+    LabelKeys keys;
+    if (!readJournal(queue, keys))
+        return unwritten;
+    const bool readOnly = queue.isReadOnly();
     dbase::Table& t = queue.QXPQTable();
     for (t.first(); !t.eof(); t.next()) {
-        // Labels already marked are skipped, so the replay writes only the records that still need
+        // Labels already marked are skipped, so the replay handles only the records that still need
         // the mark.
-        if (!keys.count(labelKey(t)) || t.text("XTRA3") == kPrintedMark)
+        const std::string key = labelKey(t);
+        if (!keys.count(key) || t.text("XTRA3") == kPrintedMark)
             continue;
+        if (readOnly) {
+            unwritten.insert(key);
+            continue;
+        }
         t.edit();
         t.setText("XTRA3", kPrintedMark);
         t.post();
     }
-    in.close();
-    std::remove(journalPath(queue).c_str());
+    if (unwritten.empty())
+        std::remove(journalPath(queue).c_str());
+    return unwritten;
 }
 
 std::unique_ptr<PrintQueueLabelSource> openSource(TQXDM& dm, bool leaveOutPrinted)
@@ -176,10 +232,12 @@
         return nullptr;
     try {
         // The view order is restored and an interrupted run finished before the snapshot is taken,
-        // so the new source already sees those labels as marked.
+        // so the new source already sees those labels as marked. What a read-only queue could not
+        // take is handed to the source, which treats those labels as printed all the same.
         queue.restoreViewOrder();
-        finishInterruptedMarking(queue);
-        return std::make_unique<PrintQueueLabelSource>(queue, dm.ManagerText, leaveOutPrinted);
+        LabelKeys unwritten = finishInterruptedMarking(queue);
+        return std::make_unique<PrintQueueLabelSource>(queue, dm.ManagerText, leaveOutPrinted,
+                                                       std::move(unwritten));
     } catch (const dbase::Error&) {
         return nullptr;
     }
